When another program asks the clipboard copy of a long field for its text as bytes, Latin-1 text with accented characters is answered with a string. That costs a full UTF-16 copy before any bytes exist, and a request that names `charset=iso-8859-1` gets no Latin-1 from us, although the held bytes are exactly that. Text held one byte a character should go out directly as bytes in the charset asked for: UTF-8 for bare `text/plain` and `charset=utf-8`, Latin-1 for `charset=iso-8859-1`. Text held as UTF-16, requests for a string and other charsets should be answered as they are today.

`retrieveData` has two answers today. If the caller wants a `QByteArray`, the type is bare `text/plain` or ends in `charset=utf-8`, and `isAscii()` holds, it returns `m_chunk.narrow`, which is shared and not copied. Any other accepted request gets `m_chunk.toString()`. So one character above 0x7F in a long Latin-1 selection is enough to move a byte request from the cheapest answer to the most expensive one.

The string is not what such a caller wants. `QMimeData::data` asks for a `QByteArray`, and when it is given a string it encodes that string as UTF-8 itself. The bytes for bare `text/plain` and `charset=utf-8` are therefore correct today, but the text is first widened to two bytes a character and then encoded into a third block. For a selection of tens of megabytes, that intermediate copy is the largest allocation of the whole exchange, and it is thrown away at once.

For `charset=iso-8859-1` the problem is the result, not only the cost. `hasFormat` accepts anything that starts with `text/plain`, so the request is accepted, but the charset test knows only UTF-8 and the request ends in the string. `QMimeData` then produces UTF-8, and the caller reads it as Latin-1. The narrow form of the chunk is already the right answer, byte for byte.

Take "café", held as 63 61 66 E9. The OR of its bytes has a top bit set, so `isAscii()` is false. A byte request for `text/plain;charset=iso-8859-1` currently returns a string, which `QMimeData` turns into 63 61 66 C3 A9; a reader that trusts the label shows two characters in place of the é. With the new lines, the same request returns the held 63 61 66 E9. A UTF-8 request still yields 63 61 66 C3 A9, but now straight from the four held bytes.

The choice needs two facts: which charset is asked for, and whether the chunk is narrow. I put the first into a small helper, `askedCharset`, which returns an enum with three values, because the present boolean can only say "UTF-8 or unnamed" and cannot tell Latin-1 from the rest. It keeps the present comparisons: exact equality for bare `text/plain`, and a case-insensitive match at the end of the type for a named charset. Matching at the end also keeps `iso-8859-15` from being taken for `iso-8859-1`.

For UTF-8 I write the encoder here instead of going through `QString::fromLatin1` and `toUtf8`, since that pair is exactly the detour I want to avoid. Encoding Latin-1 is simple: a byte below 0x80 stays as it is, and any other byte becomes two, `0xC0 | c >> 6` and `0x80 | (c & 0x3F)`. E9 gives C3 and A9 that way. Counting the high bytes first gives the exact output size, so the array is allocated once and never grows or gets trimmed. `adviseHugePages` is called before the first write, which is when its declaration says the advice is useful.

Most long texts here are probably Base64 or something close to it, with few accented characters, so the encoder copies eight bytes at a time while no top bit is set. It uses the same mask as `isAscii`, and I give that mask a name so that both places share it. For the nine bytes of "Base64==é", the count finds one high byte, the output is ten bytes long, the first eight are copied as one word, and E9 then becomes C3 A9.

The end of the text needs care, because reading a whole word there would run past the array. The loop starts each `word` as the mask itself and loads it only when eight bytes remain, so a short tail always falls through to the single-byte branch. An empty chunk never reaches the encoder for a UTF-8 request: no bits are set, so `isAscii()` is true and the held empty array is returned.

A wide chunk stays with the string. Its `narrow` array is empty, so returning it for a Latin-1 request would silently lose the text, and that is why the `isWide` test has to come before anything that touches `narrow`. I considered narrowing UTF-16 text that happens to fit Latin-1, but that adds another scan and another copy for a rarer case, so I leave it out. Charsets other than these two also keep the string, as do requests for a type other than `QByteArray`.

I leave `formats()` alone. Advertising more types would change what other programs are offered, and nothing here requires it. I also do not keep the encoded bytes after a request: holding a second block the size of the text for the lifetime of the clipboard would work against a class meant to save memory. The comment at the top of the file says that there are two outcomes and that `isAscii` alone decides between them, so it has to change as well.

A test can go through `QMimeData::data`. It should pin the exact bytes of "café" for bare `text/plain`, `charset=utf-8` and `charset=iso-8859-1`, and compare a text holding every byte from 0x80 to 0xFF with `QString::toUtf8`. High bytes just before, on and after an eight-byte boundary cover the switch between the two branches of the loop. A wide chunk asked for as Latin-1 should still give the UTF-8 of its string, and ASCII text should still share the held array.

@@ -1,14 +1,17 @@
 /*
  * Copies text views into chunks that own their memory and offers such a chunk to Qt as plain text.
  * A view becomes a chunk in longLineEditChunk, the chunk moves into the mime object, and
- * retrieveData later hands out either the held bytes or a string. The choice between them rests on
- * isAscii, which scans the bytes once and keeps its answer in m_ascii.
+ * retrieveData later hands out the held bytes, a UTF-8 copy of them or a string. The choice rests
+ * on the form of the chunk, on the charset asked for and on isAscii, which scans the bytes once and
+ * keeps its answer in m_ascii.
  */
 #include "LongLineEditMimeData.h"
 
 #include "LargeBuffer.h"
 #include "TextStore.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 // The view borrows the chunk's memory, so it is valid only while the chunk lives unchanged.
@@ -54,6 +57,57 @@
     return chunk;
 }
 
+namespace {
+
+// The top bit of each of eight bytes, set where a byte is not ASCII.
+constexpr std::uint64_t topBits = 0x8080808080808080u;
+
+enum class ByteCharset { Utf8, Latin1, Other };
+
+// The charset in which a request for bytes wants them; a bare text/plain is answered in UTF-8.
+ByteCharset askedCharset(const QString& mimeType) {
+    if (mimeType == QLatin1String("text/plain") ||
+        mimeType.endsWith(QLatin1String("charset=utf-8"), Qt::CaseInsensitive))
+        return ByteCharset::Utf8;
+    if (mimeType.endsWith(QLatin1String("charset=iso-8859-1"), Qt::CaseInsensitive))
+        return ByteCharset::Latin1;
+    return ByteCharset::Other;
+}
+
+// Encodes Latin-1 bytes as UTF-8 without a UTF-16 copy in between.
+QByteArray utf8FromLatin1(const QByteArray& text) {
+    const char* p = text.constData();
+    const qsizetype size = text.size();
+    // Each byte from 0x80 up takes two bytes in UTF-8.
+    const auto high = qsizetype(std::count_if(
+        p, p + size, [](char c) { return static_cast<unsigned char>(c) >= 0x80; }));
+    QByteArray out(size + high, Qt::Uninitialized);
+    char* to = out.data();
+    adviseHugePages(to, std::size_t(out.size()));
+    for (qsizetype i = 0; i < size;) {
+        // Eight ASCII bytes go over at once; a tail shorter than that goes byte by byte.
+        std::uint64_t word = topBits;
+        if (i + 8 <= size)
+            std::memcpy(&word, p + i, 8);
+        if ((word & topBits) == 0) {
+            std::memcpy(to, &word, 8);
+            to += 8;
+            i += 8;
+            continue;
+        }
+        const auto c = static_cast<unsigned char>(p[i++]);
+        if (c < 0x80) {
+            *to++ = static_cast<char>(c);
+        } else {
+            *to++ = static_cast<char>(0xC0 | (c >> 6));
+            *to++ = static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 LongLineEditMimeData::LongLineEditMimeData(LongLineEditChunk chunk)
     : m_chunk(std::move(chunk)) {}
 
@@ -81,7 +135,7 @@
             any |= static_cast<unsigned char>(p[i]);
         // The mask tests the top bit of each byte: 0x41 passes, 0xE9 does not. A wide chunk has an
         // empty narrow array, which would pass as ASCII without the isWide test.
-        m_ascii = m_chunk.isWide || (any & 0x8080808080808080u) != 0 ? 0 : 1;
+        m_ascii = m_chunk.isWide || (any & topBits) != 0 ? 0 : 1;
     }
     return m_ascii == 1;
 }
@@ -89,11 +143,14 @@
 QVariant LongLineEditMimeData::retrieveData(const QString& mimeType, QMetaType type) const {
     if (!hasFormat(mimeType))
         return {};
-    // Plain text and UTF-8 both: ASCII bytes are the text in either.
-    const bool asBytes = type.id() == QMetaType::QByteArray;
-    const bool charsetFree = mimeType == QLatin1String("text/plain") ||
-                             mimeType.endsWith(QLatin1String("charset=utf-8"), Qt::CaseInsensitive);
-    if (asBytes && charsetFree && isAscii())
-        return m_chunk.narrow;
+    // A wide chunk has nothing in narrow, so it always goes out as a string.
+    if (type.id() == QMetaType::QByteArray && !m_chunk.isWide) {
+        const ByteCharset charset = askedCharset(mimeType);
+        // The held bytes are Latin-1 as they stand, and UTF-8 too when they are all ASCII.
+        if (charset == ByteCharset::Latin1 || (charset == ByteCharset::Utf8 && isAscii()))
+            return m_chunk.narrow;
+        if (charset == ByteCharset::Utf8)
+            return utf8FromLatin1(m_chunk.narrow);
+    }
     return m_chunk.toString();
 }
